FindFirst in a folder storage takes a single pattern, so listing, say, both "*.jpg" and "*.png" files takes two enumerations that the caller must merge. Let one call accept several patterns separated by ";", while names that contain ";" can still be found as today.

FindFirst treats the text in `name` as a single pattern. It turns an empty text or exactly "*.*" into "*" and passes the result to Matches for each entry, where ";" is an ordinary letter. Anyone who wants two kinds of file has to enumerate twice. Because FindFirst clears `found` and resets `next`, the first listing has to be used up or copied before the second one starts, and names that fit both patterns have to be weeded out by hand.

I want to split the text where an entry is tested, rather than run the directory loop once per pattern. Each entry is then still tested once and pushed at most once, so overlapping patterns cannot list it twice. Matches itself stays as it is, and a small helper above it handles the list. The special meaning of "*.*" moves into that helper, because it should hold for each part of a list and not just when it is the whole text.

A semicolon is also legal in a file name, so the helper tries the whole text as one pattern first. The text "a;b" therefore still finds a file named "a;b", but it now also finds "a" and "b", which is the one difference for a caller who already passes a semicolon. An empty part, as in "*.jpg;", fits only an empty name, and empty names are already skipped through `isHidden`, so a trailing semicolon does no harm.

Take a folder with "a.jpg", "b.png" and "c.txt". Today "*.jpg;*.png" finds nothing, because a name would have to contain ".jpg;" and end in ".png"; afterwards it delivers "a.jpg" and "b.png". With "*.txt;*.*", today's result is also empty, and afterwards all three come back, each once. A test should pin down both lists, the file named "a;b", and that an empty text and "*.*" alone still deliver names without a dot.

@@ -62,6 +62,20 @@
   return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+// `patterns` is one pattern or several with ";" between them; a name has to fit just one.
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+  // A name may itself contain ";", so the whole text is tried as a single pattern first.
+  if (Matches(name, patterns)) return true;
+  for (;;) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    // "*.*" means everything, though Matches would demand a dot in the name.
+    if (pattern == "*.*" || Matches(name, pattern)) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
 // An error counts as neither folder nor file, so such an entry gets attributes 0, as does anything
 // else that is neither.
 unsigned AttributesOf(const fs::directory_entry& entry) {
@@ -240,8 +254,7 @@
 // --- elements
 
 bool KvSimpStorage::FindFirst(KvString& name, unsigned& attributes) {
-  // "*.*" is mapped to "*" because Matches would otherwise demand a dot in every name.
-  const KvString pattern = name.IsEmpty() || name == "*.*" ? KvString("*") : name;
+  const KvString patterns = name.IsEmpty() ? KvString("*") : name;
   std::error_code error;
   found.clear();
   next = 0;
@@ -252,7 +265,7 @@
        !error && it != end; it.increment(error)) {
     const std::string element = platform::StoragePathOf(it->path().filename());
     const bool isHidden = element.empty() || element[0] == '.';
-    if (isHidden || !Matches(element, pattern.View())) continue;
+    if (isHidden || !MatchesAny(element, patterns.View())) continue;
     found.push_back({element, AttributesOf(*it)});
   }
   // Sorted by byte value, so upper-case ASCII letters come before lower-case ones.
